The run fuzzer only exercises the fastest kernel of the machine it runs on, so a wrong result from a plainer kernel goes unnoticed there, although the program promises the same samples from all of them. Each input should be checked with every kernel the processor supports. Because that costs speed, setting BEAT_AMPLITUDE_FUZZ_KERNEL to a kernel's name should restrict fuzzing to that one, and a name the processor cannot run should stop the fuzzer at startup with a message. When a result is wrong, stderr should say which kernel gave it and how it differs from what was expected.

The fuzz entry point writes the beat list and the signal into the work folder, calls run once with fastest_kernel(), and compares the status, the report and the error line with the result worked out the plain way. The comparison itself is strict. The weakness is that only one kernel is ever passed in, and which one it is depends on the machine.

The kernels differ in how they convert the signal's lines: there is a portable one, and there are two that take several short lines at once with vector instructions. The program promises that all of them give the same samples, bit for bit. On a processor with AVX2, fastest_kernel() presumably picks avx2, so neither the scalar nor the sse2 conversion is reached by choice through this fuzzer. A mistake in one of them would surface only on an older machine.

Suppose a processor supports all three kernels, and for some input the expected report is "0.25\n", but a faulty sse2 kernel leads to "0.5\n". With the present lines, run is called with avx2, the report equals the expected one, and the input passes. With the new lines the same files are read three times, the sse2 result fails the comparison, and the fuzzer aborts on that input.

The list of kernels should come from supported_kernels(), not from a list spelled out here. run requires a supported kernel, and that function already answers the question for the current processor. It also means that a kernel added later is fuzzed without touching this code, as long as supported_kernels() includes it.

I considered picking one kernel per input from a byte of the data, which would keep the speed. However, that would change the meaning of every input already saved in a corpus, and a given input would test a different kernel on a machine with fewer of them. Running all kernels on the same input keeps the input format as it is and compares each kernel with the same expected result.

The price is throughput, since three supported kernels mean three calls of run per input. The files are written once and the expected report is computed once, so the cost does not triple as a whole, but it does grow. Someone working on a single kernel should be able to avoid it, hence BEAT_AMPLITUDE_FUZZ_KERNEL. An environment variable suits this better than a command-line argument, because the fuzzing library has its own rules for arguments and the initializer here leaves argc and argv unnamed.

The variable is compared with kernel_name() for each supported kernel, so the accepted spellings are exactly "scalar", "sse2" and "avx2". If it is unset, all supported kernels are used. If it is set to "sse2", the list holds that one kernel. If it is set to "neon", to an empty string, or to "avx2" on a processor without it, nothing matches, and the fuzzer prints the value and aborts. Falling back silently would be worse, because the user would believe that a kernel was being tested when it was not.

That choice belongs in LLVMFuzzerInitialize, since neither the environment nor the processor changes between inputs. I make it before mkdtemp, so that a mistyped name does not leave an empty folder in /tmp. The result goes into a variable next to work_folder and fuzzer_folder, which are set up in the same place.

The order of the folder changes matters. The present code goes back to fuzzer_folder before it checks anything, so an abort on a wrong result happens in the folder where the fuzzer saves its inputs. If I checked each kernel right after its run, the abort would happen inside the work folder, and the saved input could land there. I therefore collect all results first, return to the fuzzer's folder, and only then compare them. Each run gets a fresh output stream and a fresh error string, so that nothing carries over from one kernel to the next.

With several kernels, a bare std::abort() is no longer enough, because it would not tell which of them was wrong. Before aborting, the fuzzer should therefore print the kernel's name, its status, the size of its report and its error line, followed by what was expected. For the example above, this says that sse2 gave status 0 and a report of 4 bytes, and that a report of 5 bytes was expected, of which the first 2 agree. I print sizes and the length of the common beginning instead of whole reports, because a report can hold up to 1000 lines, and the saved input reproduces it anyway.

The conditions themselves must not loosen. Where a report is expected, the status must be 0, the report must match and the error must be empty. Otherwise the status must be 1, the report must be empty, the error must start with "beat-amplitude: ", and its first newline must be its last character. I turn the present conditions round into a function that says whether a result is right, keeping the prefix test ahead of the newline test, so an empty error string is rejected before error.size() - 1 is evaluated.

The comparison stops at the first wrong result. The order of supported_kernels() runs from the plainest to the fastest, so if all kernels fail, the scalar one is named. That hints at a fault shared by all of them, though it does not prove one; running the saved input again with the variable set to another kernel settles the question. The comment at the top of the file should describe both the new coverage and the variable, since that is where a user looks first.

What has to be checked is mostly the harness itself. A saved corpus should still pass with the variable unset and with each supported name, and an unknown name should stop the fuzzer before the first input. Deliberately breaking the sse2 conversion on an AVX2 machine should now produce an abort that names sse2. Nothing outside the fuzzer needs to change, because run already takes the kernel as a parameter.

@@ -2,7 +2,9 @@
 // the plain way (getline, a character loop for the columns, strtol, strtod):
 // where that gives a report, the run writes exactly it and nothing on stderr
 // and succeeds; otherwise it writes nothing, one error line on stderr, and
-// fails.
+// fails. Each input runs with every kernel this processor supports or, where
+// BEAT_AMPLITUDE_FUZZ_KERNEL in the environment names one of them ("scalar",
+// "sse2" or "avx2"), with that one alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "getline_reading.h"
 #include "parse_number.h"
 #include "run.h"
+#include "sample_kernels.h"
 
 namespace {
 
@@ -28,6 +31,9 @@
 // corpus and the inputs it saves.
 int work_folder = -1;
 int fuzzer_folder = -1;
+
+// The kernels that each input runs with, chosen once at the start.
+std::vector<Sample_kernel> fuzzed_kernels;
 
 void change_folder(int folder)
 {
@@ -91,10 +97,72 @@
     return report.str();
 }
 
+// All the supported kernels, or the one that the environment asks for.
+std::vector<Sample_kernel> chosen_kernels()
+{
+    const std::vector<Sample_kernel> supported = supported_kernels();
+    const char* const wanted = std::getenv("BEAT_AMPLITUDE_FUZZ_KERNEL");
+    if (wanted == nullptr) {
+        return supported;
+    }
+    for (const Sample_kernel kernel : supported) {
+        if (std::string(kernel_name(kernel)) == wanted) {
+            return {kernel};
+        }
+    }
+    std::fprintf(stderr, "BEAT_AMPLITUDE_FUZZ_KERNEL: not a kernel of this processor: %s\n",
+                 wanted);
+    std::abort();
+}
+
+// What the run gave with one kernel.
+struct Run_result {
+    Sample_kernel kernel;
+    int status;
+    std::string report;
+    std::string error;
+};
+
+Run_result run_with(Sample_kernel kernel)
+{
+    std::ostringstream out;
+    std::string error;
+    const int status = run(out, error, kernel);
+    return {kernel, status, out.str(), error};
+}
+
+bool is_right(const Run_result& result, const std::optional<std::string>& expected)
+{
+    if (expected.has_value()) {
+        return result.status == 0 && result.report == *expected && result.error.empty();
+    }
+    return result.status == 1 && result.report.empty() &&
+           result.error.rfind("beat-amplitude: ", 0) == 0 &&
+           result.error.find('\n') == result.error.size() - 1;
+}
+
+// Tells on stderr which kernel went wrong, what it gave and what it must give.
+void tell_difference(const Run_result& result, const std::optional<std::string>& expected)
+{
+    std::fprintf(stderr, "kernel %s: status %d, report of %zu bytes, error line: %s\n",
+                 kernel_name(result.kernel), result.status, result.report.size(),
+                 result.error.c_str());
+    if (!expected.has_value()) {
+        std::fputs("expected: status 1, no report, one error line\n", stderr);
+        return;
+    }
+    const auto parting = std::mismatch(result.report.begin(), result.report.end(),
+                                       expected->begin(), expected->end());
+    std::fprintf(stderr,
+                 "expected: status 0, report of %zu bytes (the first %td agree), no error line\n",
+                 expected->size(), parting.first - result.report.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    fuzzed_kernels = chosen_kernels();
     char name[] = "/tmp/beat-amplitude-fuzz-XXXXXX";
     if (mkdtemp(name) == nullptr || (work_folder = open(name, O_RDONLY | O_DIRECTORY)) < 0 ||
         (fuzzer_folder = open(".", O_RDONLY | O_DIRECTORY)) < 0) {
@@ -118,20 +186,19 @@
     change_folder(work_folder);
     write_whole("100.qrs", beats);
     write_whole("100_extracted.dat", signal);
-    std::ostringstream out;
-    std::string error;
-    const int status = run(out, error, fastest_kernel());
+    std::vector<Run_result> results;
+    for (const Sample_kernel kernel : fuzzed_kernels) {
+        results.push_back(run_with(kernel));
+    }
+    // Back before any check: an abort saves the input in the current folder.
     change_folder(fuzzer_folder);
 
-    const std::string report = out.str();
     const std::optional<std::string> expected = expected_report(beats, signal);
-    if (expected.has_value()) {
-        if (status != 0 || report != *expected || !error.empty()) {
+    for (const Run_result& result : results) {
+        if (!is_right(result, expected)) {
+            tell_difference(result, expected);
             std::abort();
         }
-    } else if (status != 1 || !report.empty() || error.rfind("beat-amplitude: ", 0) != 0 ||
-               error.find('\n') != error.size() - 1) {
-        std::abort();
     }
     return 0;
 }
